At an input's limit, an extra character should do nothing, and the notice about pasted text should follow a paste or a drop. Today an accented letter composed with a dead key, or a line break in the observation made with the keypad's Enter or with Shift+Enter, brings up that notice although nothing was pasted. Also, undoing an observation paste that was cut only brings the excess back, so it is cut and announced again and the paste cannot be undone. Composed letters and those line breaks should be stopped silently, and one undo should restore the observation as it was before the paste.

The limit works in two stages. `stopTypingAtLimit` is meant to swallow a key that would pass the limit, so whatever still goes over can be treated as a paste or a drop and answered with `tooLongMessage`. The comment beside the `inputRejected` connection states that assumption outright. The assumption is false for some ordinary typing, and the cut that follows an oversized observation paste does not work with undo.

The first hole is the opening test of `stopTypingAtLimit`, which returns false for any event that is not a `QEvent::KeyPress`. On a Brazilian keyboard, accented letters are commonly made with a dead key, and Qt can deliver the result as a `QInputMethodEvent` carrying a commit string. That event passes straight through, the input refuses or cuts the letter, and the user reads that the pasted text does not fit. In a program whose users type Portuguese names and addresses, this is not a rare path.

The second hole is the line break in the observation. The condition requires `key->modifiers() == Qt::NoModifier`, but the keypad's Enter carries `Qt::KeypadModifier`, and Shift+Enter also breaks a line in a `QPlainTextEdit`. Both miss that branch, and their text is a carriage return, which the control character test below 0x20 lets go on to the editor.

Take an observation limit of 50 and an observation already holding 50 characters. Under the present lines, the main Enter gives 51 > 50 and is stopped. The keypad's Enter skips the branch, `typed.at(0)` is 0x0d, and the function returns false. The text grows to 51, `over` is 1, and the handler cuts the break and shows the paste notice. Under the new lines, `isLineBreak` accepts that key, `noRoomFor(1)` compares 51 with 50 and returns true, and nothing is inserted or said.

The undo problem comes from `removeSelectedText` being a separate step in the document's undo history. With 40 characters in place and 20 pasted at the end, the text reaches 60, `over` is 10, and the last 10 characters go. Ctrl+Z then reverts only that removal, so the text is 60 long again, `textChanged` fires, and the handler cuts and announces once more. Each further undo meets the same fresh removal. With the removal joined to the insertion, one undo goes back to the 40 characters, `over` is negative, and the handler returns at once.

`QTextCursor::joinPreviousEditBlock` exists for this kind of follow-up correction, so I use it with a matching `endEditBlock`. The alternative of detecting an undo inside the handler would need extra state and would still leave the oversized text in the history. Closing the block makes the document report its change, so `endEditBlock` has to come while `observationCut_` is still true; otherwise the handler would re-enter. Redo also replays insertion and cut together, which leaves the text within the limit and silent.

For the composed letter, returning true from the filter would be the obvious move, but it would swallow the whole event. The same event also tells the input that its composition has ended, so swallowing it could leave a half-composed accent on display. I blank the commit string with `setCommitString(QString())` and return false instead. The input still receives the event and closes the composition, but it has no text to insert and therefore nothing to reject.

An input method may also replace characters already in the text, which `replacementLength` reports. I subtract that length from the size of the commit string, so a composition that exchanges one character for another at the limit is still accepted. A commit longer than the remaining room is dropped whole, which is how a key whose text has several characters is already treated. An event that only updates the composition has an empty commit string and passes untouched.

The room calculation now serves three cases: the composed text, the line break and the ordinary key. I put it in one local lambda, `noRoomFor`, rather than repeat it. It keeps the existing arithmetic, which discounts the selected text, and the existing limits, `observationLimit_` for `txtDesc` and `maxLength()` for a line input. It also keeps the exemption for `MaskedEdit`. A local lambda is enough because it needs the private limit and the input at hand, and the class declaration stays as it is.

For the line break, I allow only Shift and the keypad flag, alone or together. Dropping the modifier test entirely would also catch Ctrl+Enter, which does not insert a break in the editor and may serve as a shortcut. The branch still applies to `txtDesc` alone, so Enter in a line input is treated as it is now. Below the limit, each of these keys reaches the editor as before.

The event filter of the screen calls `stopTypingAtLimit` and consumes the event when it answers true. The function does its own check of the event type, so input method events probably reach it already, but I should confirm that no earlier branch of the filter limits the call to key presses. The paste shortcut is still let through before any counting, so an oversized paste keeps its cut and its notice.

Tests should send a `QInputMethodEvent` with a commit string of "á" to a full line input and to a full observation, then check that the text is unchanged and no message was shown. The same event with one place left must insert the letter. Keypad Enter and Shift+Enter need the same pair of checks in the observation. For undo, a test should paste 20 characters after 40 with a limit of 50, expect one message and 50 characters, and after a single undo expect the first 40 and still just one message.

@@ -1,5 +1,7 @@
 // The inputs hold no more than their columns: each bound input takes its column's size as its
-// maximum length, so the limit shows while typing, and a paste that does not fit says so once.
+// maximum length, so the limit shows while typing (a key or a composed letter that does not fit
+// does nothing), and a paste that does not fit says so once and is undone in one step.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +14,12 @@
 namespace people {
 
 namespace {
+// Enter breaks a line of the observation from the main keys or the keypad, alone or with Shift.
+bool isLineBreak(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
 QString tooLongMessage(int limit) {
     return QStringLiteral("O texto colado não cabe neste campo, que aceita no máximo ") +
            QString::number(limit) + QStringLiteral(" caracteres.") + QChar(13) +
@@ -59,8 +67,9 @@
     for (const auto& bound : boundInputs()) {
         QLineEdit* input = bound.second;
         input->installEventFilter(this);
-        // Qt keeps what fits of an insertion and reports the rest; typing at the limit is
-        // stopped before it gets here, so what arrives is a paste or a drop.
+        // Qt keeps what fits of an insertion and reports the rest; typing at the limit, letters
+        // composed with a dead key included, is stopped before it gets here, so what arrives is
+        // a paste or a drop.
         connect(input, &QLineEdit::inputRejected, this,
                 [this, input] { ui_.inform(tooLongMessage(input->maxLength())); });
     }
@@ -68,14 +77,18 @@
         const QString text = w_.txtDesc->toPlainText();
         const int over = int(text.size()) - observationLimit_;
         if (over <= 0 || observationCut_) return;
-        // What was just inserted ends at the caret: its last characters go.
+        // What was just inserted ends at the caret: its last characters go. The cut joins the
+        // insertion as one undo step; on its own, undoing it would bring the excess back, to be
+        // cut and announced again.
         QTextCursor c = w_.txtDesc->textCursor();
         const int end = c.position();
         const int start = std::max(0, end - over);
         observationCut_ = true;
+        c.joinPreviousEditBlock();
         c.setPosition(start);
         c.setPosition(start + over, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        c.endEditBlock();  // reports the change, so still under observationCut_
         w_.txtDesc->setTextCursor(c);
         observationCut_ = false;
         ui_.inform(tooLongMessage(observationLimit_));
@@ -84,28 +97,34 @@
 }
 
 bool PersonScreen::stopTypingAtLimit(QObject* input, QEvent* event) {
+    // Whether that many characters, put in place of the selected ones, would pass the limit.
+    auto noRoomFor = [this, input](qsizetype added) {
+        if (input == w_.txtDesc) {
+            const QString selected = w_.txtDesc->textCursor().selectedText();
+            return w_.txtDesc->toPlainText().size() - selected.size() + added > observationLimit_;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(input);
+        if (!edit || qobject_cast<MaskedEdit*>(edit)) return false;
+        return edit->text().size() - edit->selectedText().size() + added > edit->maxLength();
+    };
+    if (event->type() == QEvent::InputMethod) {
+        // A letter composed with a dead key comes as the text of an input method. The event goes
+        // on without that text, so that the input still ends the composition it shows.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const qsizetype typed = composed->commitString().size();
+        if (typed > 0 && noRoomFor(typed - composed->replacementLength()))
+            composed->setCommitString(QString());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Paste)) return false;
-    const bool newLine = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (input == w_.txtDesc && newLine && key->modifiers() == Qt::NoModifier) {
-        const QTextCursor c = w_.txtDesc->textCursor();
-        return w_.txtDesc->toPlainText().size() - c.selectedText().size() + 1 > observationLimit_;
-    }
+    if (input == w_.txtDesc && isLineBreak(key)) return noRoomFor(1);
     const QString typed = key->text();
     if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7f ||
         (key->modifiers() & Qt::ControlModifier))
         return false;
-    if (input == w_.txtDesc) {
-        const QTextCursor c = w_.txtDesc->textCursor();
-        const qsizetype after =
-            w_.txtDesc->toPlainText().size() - c.selectedText().size() + typed.size();
-        return after > observationLimit_;  // a key at the limit does nothing
-    }
-    auto* edit = qobject_cast<QLineEdit*>(input);
-    if (!edit || qobject_cast<MaskedEdit*>(edit)) return false;
-    const qsizetype after = edit->text().size() - edit->selectedText().size() + typed.size();
-    return after > edit->maxLength();
+    return noRoomFor(typed.size());  // a key at the limit does nothing
 }
 
 }  // namespace people
